Clean up how the runtime sizes its parts, with no change in behaviour. `build_descriptor_allocators` spells out the same preparation three times, for the global, small and large allocators, so the few values that differ are hard to pick out and a change to the preparation has to be repeated. `task_pool_thread_count` lists its results case by case, which hides the simple rule behind them. The file-local helpers are also split over two unnamed namespaces. Each of these should be stated once. Thread counts, pool sizes, ratios, build order and error texts must stay as they are.

`build_descriptor_allocators` consists of three scoped blocks with the same shape. Each one constructs a `DescriptorAllocatorBuilder` on `vulkan_context`, calls `set_max_sets`, adds its ratios and assigns the result of `build()` to one or two members. What really differs is small: the number of ratios to reserve, the number of sets, which ratios are added, and which members receive the allocators. A reader has to compare the blocks by eye to find that out, and anyone who changes the preparation has to do it three times.

The thread count has a milder form of the same problem. `task_pool_thread_count(unsigned)` returns 2 up to 4 hardware threads, 3 for exactly 5, and 4 for anything above. Those are three cases of one rule: two fewer than the hardware threads, never below two and never above four. The present form makes the reader derive that rule, and the special case for 5 looks arbitrary until they do.

For the allocators I want one function that does the whole preparation and takes the differences as arguments. The ratios are the only difference that needs thought. The first two blocks call `add_ratio` directly, while the third hands its builder to `ObjectRenderer::add_pool_ratios`, which is static and takes a `DescriptorAllocatorBuilder&`. If I passed a list of `PoolSizeRatio` values, the renderer's case would not fit, because its ratios are only available through that function. Copying them here would create a second place to maintain. So I take a function pointer of exactly that signature, and the other two allocators get small functions of the same form, `add_global_ratios` and `add_small_ratios`.

The destinations also differ, since the global allocator is a single `std::unique_ptr` and the other two members are arrays of two. A `std::span` over the pointers covers both: the arrays convert to it implicitly, and the single member becomes a span of length 1. The loop then runs once or twice, and each pass calls `build()` again, so every array element still owns an allocator of its own, as it does now. The headers already use `std::span`, so this asks nothing new of the language version.

I considered a struct holding the reserve count, the set count and the ratio function, with one constant per kind of allocator. That would name the two integers, but it adds a type and three constants that are used once each, and it moves the sizes away from the function whose job is to apply them. With plain arguments, `build_descriptor_allocators` becomes three calls that can be compared line against line. The cost is two neighbouring integer parameters that could be swapped by mistake. I keep them in the order in which the builder takes them today, constructor first and `set_max_sets` second, and name them `ratio_count` and `max_sets`.

The small allocators make a good worked example. Today the second block reserves 2 ratios, sets 100 sets, adds a combined image sampler at 1.0 and then a uniform buffer at 1.0, and builds twice into `small_descriptor_allocators`. With the shared function, the call passes 2, 100 and `add_small_ratios`, and the same builder calls run in the same order before the two builds. The order of the ratios matters a little, because `descriptor_pool_sizes` produces its entries in the order in which the ratios were added, so `add_small_ratios` keeps the sampler first.

The order between the allocators stays global, small, large. If a build throws, the members assigned before it keep their allocators and the later ones stay as they were, which is what the blocks give today. The builder is still a local variable that is gone before the next kind starts. The comment about the object renderer's pool explains why that case takes its ratios from the renderer, so it stays beside the third call.

For the thread count, `std::clamp(hardware_threads, 4u, 6u) - 2u` states the rule directly. With 5 hardware threads, the present code falls past the first test and returns 3, and the clamp leaves 5 alone and also gives 3. With 16, the present code reaches the final return and gives 4, and the clamp gives 6, minus 2, which is 4 again. The input 0 deserves attention, because it stands for an unknown count and the arithmetic is unsigned. Subtracting first would wrap around to a huge number. Clamping first raises 0 to 4, so the result is 2, as it is now.

The file-local code also needs one home. `checked` sits in a second unnamed namespace just above the `Runtime` constructor, while `upload_prefault_bytes` sits in the first. The new functions belong with the constant, and leaving a second namespace open for a single function would keep the split for no reason. I move `checked` up unchanged, so a null configuration still raises `std::invalid_argument` with the same text, and the constructor still calls it at the same point, when it initialises `asset_store`.

Nothing outside this file has to follow. The overloads of `task_pool_thread_count` and the member function keep their signatures, and the new functions are local to the file. The application calls `build_descriptor_allocators()` without arguments and goes on doing so. The file does need `<algorithm>`, `<cstddef>`, `<cstdint>`, `<memory>` and `<span>` for the names it now uses directly.

The tests already compare a table of hardware counts with the expected thread counts, and they require at least two threads on the machine they run on. The values worth pinning there are 0, 4, 5, 6 and something large, since they cover the unknown count and both ends of the clamp. For the allocators, a useful check on a built application is that `sets_per_pool` and `ratios` match between the two elements of each array, and that those two elements are distinct objects. I would not add a test of the helper itself, because its whole effect shows in those members.

@@ -9,6 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -21,26 +26,41 @@
 // Of staging and of texture memory each: about what a game's boot uploads.
 constexpr vk::DeviceSize upload_prefault_bytes = 24ull << 20;
 
+Config& checked(const std::unique_ptr<Config>& config) {
+  if (!config) throw std::invalid_argument("Application needs a configuration");
+  return *config;
+}
+
+void add_global_ratios(DescriptorAllocatorBuilder& builder) {
+  builder.add_ratio(vk::DescriptorType::eUniformBuffer, 1.0f);
+}
+
+void add_small_ratios(DescriptorAllocatorBuilder& builder) {
+  builder.add_ratio(vk::DescriptorType::eCombinedImageSampler, 1.0f);
+  builder.add_ratio(vk::DescriptorType::eUniformBuffer, 1.0f);
+}
+
+// Builds an allocator of its own into each of places, all with the same sets and ratios;
+// ratio_count is how many ratios add_ratios is expected to add.
+void build_allocators(VulkanContext& context, std::size_t ratio_count, std::uint32_t max_sets,
+                      void (*add_ratios)(DescriptorAllocatorBuilder&),
+                      std::span<std::unique_ptr<DescriptorAllocator>> places) {
+  DescriptorAllocatorBuilder builder(context, ratio_count);
+  builder.set_max_sets(max_sets);
+  add_ratios(builder);
+  for (auto& place : places) place = builder.build();
+}
+
 } // namespace
 
 unsigned task_pool_thread_count(unsigned hardware_threads) {
-  if (hardware_threads <= 4) return 2;
-  if (hardware_threads == 5) return 3;
-  return 4;
+  // Two fewer than the hardware threads, held between two and four; an unknown count takes two.
+  return std::clamp(hardware_threads, 4u, 6u) - 2u;
 }
 
 unsigned task_pool_thread_count() { return task_pool_thread_count(std::thread::hardware_concurrency()); }
 
 StoreInstanceGuard::~StoreInstanceGuard() { AssetStore::clear_instance(); }
-
-namespace {
-
-Config& checked(const std::unique_ptr<Config>& config) {
-  if (!config) throw std::invalid_argument("Application needs a configuration");
-  return *config;
-}
-
-} // namespace
 
 Runtime::Runtime(std::unique_ptr<Config>&& config_in)
     : task_pool(task_pool_thread_count()),
@@ -69,26 +89,10 @@
 }
 
 void Runtime::build_descriptor_allocators() {
-  {
-    DescriptorAllocatorBuilder builder(vulkan_context, 1);
-    builder.set_max_sets(2);
-    builder.add_ratio(vk::DescriptorType::eUniformBuffer, 1.0f);
-    global_descriptor_allocator = builder.build();
-  }
-  {
-    DescriptorAllocatorBuilder builder(vulkan_context, 2);
-    builder.set_max_sets(100);
-    builder.add_ratio(vk::DescriptorType::eCombinedImageSampler, 1.0f);
-    builder.add_ratio(vk::DescriptorType::eUniformBuffer, 1.0f);
-    for (auto& allocator : small_descriptor_allocators) allocator = builder.build();
-  }
-  {
-    // The object renderer's sets: a pool sized per set of its layout holds as many as it has sets.
-    DescriptorAllocatorBuilder builder(vulkan_context, 4);
-    builder.set_max_sets(1000);
-    ObjectRenderer::add_pool_ratios(builder);
-    for (auto& allocator : large_descriptor_allocators) allocator = builder.build();
-  }
+  build_allocators(vulkan_context, 1, 2, add_global_ratios, std::span(&global_descriptor_allocator, 1));
+  build_allocators(vulkan_context, 2, 100, add_small_ratios, small_descriptor_allocators);
+  // The object renderer's sets: a pool sized per set of its layout holds as many as it has sets.
+  build_allocators(vulkan_context, 4, 1000, ObjectRenderer::add_pool_ratios, large_descriptor_allocators);
 }
 
 void Runtime::wait_idle_and_flush() {
